The key case mode test covers one ordinary line, and only its first field. It starts from an empty output and ignores the status, so it would miss a mode that altered the output when no value is delivered, or that changed the reported status. It should also cover non-ASCII bytes, a later field, field zero, a dropped separator and undelivered values, and check output and status in each row. Rows should also start from the same parser status and case mode without each test function arranging that itself. Existing expectations must stay, and the parser itself is not to change.

The weak spot is keyCaseModeAppliesToKeysAndValues. It runs one fixed line, Solvo="Cxu Vi", through modes 0 to 3, always asks for field 1, and compares the key and the value. That proves that the mode reaches both results on the simplest line, but it says nothing about how the mode behaves when LineField has nothing to deliver.

The documented contract of LineField is that it writes its output only when the field holds a closed quoted stretch, or when the field number is 0. Otherwise the output keeps its content. A case mode is a likely place for that contract to break, because a conversion applied to the output at the end of the call would also hit text that the call did not produce. The present test cannot detect this, since its one line always delivers a value.

Its starting state is a second problem. The variable out begins as an empty string, whereas the field test preloads the Untouched marker. If I only added an undelivered line to the present body, an empty result would be ambiguous: either the call left the output alone, or it cleared it. The mode test therefore needs the same marker.

The marker itself also has a flaw for this purpose. It is "<untouched>", which is entirely lower case. Lowering it in mode 2 gives the same text back, so a stray conversion in that mode would pass unnoticed. I change it to "<Untouched>", which reads differently after raising, lowering and swapping. The field rows refer to the constant and not to its text, so their expectations follow along.

Take Key=Abc with field 1 in mode 2. Under the present body, out would start and end as an empty string, and a parser that lowered the existing output would also leave it empty. Under the new body, out starts as "<Untouched>" and must still be "<Untouched>" afterwards, while a stray lowering would give "<untouched>" and fail. The key for the same row is "key" and the status is 0.

The second example is Key="Abc, whose quote is not closed, with field 1 in mode 1. The present test has no such line and would not look at ParserStatus if it had one. The new row expects the key "KEY", the output "<Untouched>" and status 48, which is the parser's code for an unclosed quote. The mode must not turn that failure into a delivered value or into another code.

The status deserves attention across the file. The classification and field tests assign 12345 to ParserStatus before the call, the key test assigns 7, and the mode test assigns nothing. Each function has to remember the step, and the one that forgets it could read a status left behind by an earlier row. I want the starting status to be a property of the fixture and not of each function body.

QtTest offers a fitting hook: a private slot named init() runs before each test function and, for data-driven functions, before each row. I set ParserStatus to a named UnsetStatus and KeyCaseMode to 0 there. UnsetStatus keeps the value 12345, which none of the documented status codes uses. The key test then compares against UnsetStatus instead of 7, and it still proves that LineKey leaves the status alone.

The same slot removes the ordering trick in the mode test. At present the function resets KeyCaseMode before its comparisons, because a failing QCOMPARE returns at once and would otherwise skip the reset. This works, but it depends on everybody keeping that order. With init() the next row gets mode 0 however the previous one ended, so the comparisons can sit directly beside the calls that they check.

I considered a small guard object that restores the mode in its destructor. It would handle the early return as well, but it would cover only the mode, and the status would still be preset by hand in each function. I also considered calling configureParser() before each row. Its role is one-time start-up, so I keep it in initTestCase() and reset only the two globals that rows change or inspect.

For the new rows I give the mode table a line, a field number and a status, and I keep the four existing expectations on the same line. Three rows use Árvíz-like keys with bytes \xc1 and \xcd and a value containing \xf5. The parser treats bytes above 127 as ordinary characters, so only the ASCII letters may change: mode 3 turns "Els\xf5 Lecke" into "eLS\xf5 lECKE" and leaves \xf5 as it is.

Other rows cover delivery paths beyond a plain first field. Field 2 of Menuero="Els","Lecke1" in mode 3 gives "lECKE1", which also shows that the digit stays. Key=x,"y" in mode 1 gives "XY" with status 50, because the comma outside the quotes is dropped while the text around it joins the value. Field 0 still empties the output with status 49, so the marker must disappear there.

Undelivered values get the most rows, since they are the reason for the work. The unquoted and the unclosed line each run in modes 1, 2 and 3, because each mode would damage the marker in its own way. One more row asks for field 3 of a line with two fields and expects status 80. I do not cross all statuses with all modes, as that would add length without a new question.

In the body, LineField runs first and LineKey second, as they do now, and the status is compared last. Since LineKey leaves the status alone, the code found there is the one from LineField. These expectations rest on the documented contract and the existing mode 0 results, so they should hold with the parser as it stands. If one fails, the first thing to examine is where the parser applies the mode, not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests of the content line parser: line classification, key extraction, quoted
  * field extraction, the ASCII case converters and the global key case mode. Each test function
- * takes its rows from the matching _data function. Most functions preload the global ParserStatus
- * with a value no call produces, so each row shows whether the call wrote a status and which one.
- * LineField rows preload the output with a marker text in the same way, so each row shows whether
- * the field was written at all.
+ * takes its rows from the matching _data function. Before each row init() resets the global key
+ * case mode and preloads the global ParserStatus with a value no call produces, so a row that
+ * compares the status shows whether the call wrote one and which one. LineField rows, with or
+ * without a case mode, preload the output with a marker text in the same way, so each of them
+ * shows whether the field was written at all.
  */
 #include "byte_text.h"
 #include "line_parser.h"
@@ -20,9 +21,12 @@
 
 namespace {
 constexpr int NoValue = -1; // the field was not delivered: the output text keeps its content
+// The status each row starts with. It is none of the parser_status codes, so finding it after a
+// call means that the call wrote no status.
+constexpr std::uint16_t UnsetStatus = 12345;
 // The output's starting content in field rows; a row that expects it back means LineField wrote
-// nothing.
-const QByteArray Untouched = "<untouched>";
+// nothing. It mixes letter cases so that raising, lowering or swapping it would show.
+const QByteArray Untouched = "<Untouched>";
 } // namespace
 
 class TestLineParser : public QObject {
@@ -31,6 +35,13 @@
 private slots:
     // Runs once, before the first test function, so every row sees the same parser set-up.
     void initTestCase() { configureParser(); }
+
+    // Runs before every single row. A failing QCOMPARE leaves its test function at once, so the
+    // globals are put back here and not at the end of the functions that change them.
+    void init() {
+        KeyCaseMode = 0;
+        ParserStatus = UnsetStatus;
+    }
 
     // The rows show that the first delimiter decides: "Menuero =x" is KeySpace because the blank
     // comes before "=", while "Kulcs=a b" is KeyEquals because "=" comes first. A leading comma is
@@ -71,8 +82,8 @@
         QFETCH(QByteArray, line);
         QFETCH(LineKind, kind);
         QFETCH(int, status);
-        // A row expecting 0 thus shows that ClassifyLine writes the status even on success.
-        ParserStatus = 12345;
+        // The status starts as UnsetStatus, so a row expecting 0 shows that ClassifyLine writes it
+        // even on success.
         QCOMPARE(ClassifyLine(bytes(line)), kind);
         QCOMPARE(int(ParserStatus), status);
     }
@@ -90,10 +101,8 @@
     void keyIsEverythingBeforeTheFirstDelimiter() {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, key);
-        // Any value would do; the row only checks that it survives the call.
-        ParserStatus = 7;
         QCOMPARE(qbytes(LineKey(bytes(line))), key);
-        QCOMPARE(int(ParserStatus), 7); // LineKey leaves the status alone
+        QCOMPARE(int(ParserStatus), int(UnsetStatus)); // LineKey leaves the status alone
     }
 
     // Fields are counted across delimiters, and a blank counts as one: in "\"a\", \"b\"" field 2
@@ -138,7 +147,6 @@
         // Preloading the marker is what lets the "untouched" rows pass only if LineField left the
         // output alone.
         std::string out = bytes(Untouched);
-        ParserStatus = 12345;
         LineField(static_cast<std::uint8_t>(field), bytes(line), out);
         QCOMPARE(qbytes(out), value);
         QCOMPARE(int(ParserStatus), status);
@@ -168,30 +176,66 @@
     }
 
     // The rows expect mode 1 to raise, mode 2 to lower and mode 3 to swap the case of both the key
-    // and the field value.
+    // and the field value. High bytes stay as they are in these modes. Where LineField delivers
+    // nothing, the output keeps its content in its own letter case, and the status is the one that
+    // the same kind of line gives without a mode.
     void keyCaseModeAppliesToKeysAndValues_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("unchanged") << 0 << QByteArray("Solvo") << QByteArray("Cxu Vi");
-        QTest::newRow("upper") << 1 << QByteArray("SOLVO") << QByteArray("CXU VI");
-        QTest::newRow("lower") << 2 << QByteArray("solvo") << QByteArray("cxu vi");
-        QTest::newRow("swapped") << 3 << QByteArray("sOLVO") << QByteArray("cXU vI");
+        QTest::addColumn<int>("status");
+
+        const QByteArray plain = "Solvo=\"Cxu Vi\"";
+        QTest::newRow("unchanged")
+            << 0 << plain << 1 << QByteArray("Solvo") << QByteArray("Cxu Vi") << 0;
+        QTest::newRow("upper") << 1 << plain << 1 << QByteArray("SOLVO") << QByteArray("CXU VI") << 0;
+        QTest::newRow("lower") << 2 << plain << 1 << QByteArray("solvo") << QByteArray("cxu vi") << 0;
+        QTest::newRow("swapped") << 3 << plain << 1 << QByteArray("sOLVO") << QByteArray("cXU vI") << 0;
+
+        const QByteArray highBytes = "\xc1rv\xcdz=\"Els\xf5 Lecke\"";
+        QTest::newRow("high-bytes-upper") << 1 << highBytes << 1 << QByteArray("\xc1RV\xcdZ")
+                                          << QByteArray("ELS\xf5 LECKE") << 0;
+        QTest::newRow("high-bytes-lower") << 2 << highBytes << 1 << QByteArray("\xc1rv\xcdz")
+                                          << QByteArray("els\xf5 lecke") << 0;
+        QTest::newRow("high-bytes-swapped") << 3 << highBytes << 1 << QByteArray("\xc1RV\xcdZ")
+                                            << QByteArray("eLS\xf5 lECKE") << 0;
+
+        QTest::newRow("second-field-swapped") << 3 << QByteArray("Menuero=\"Els\",\"Lecke1\"") << 2
+                                              << QByteArray("mENUERO") << QByteArray("lECKE1") << 0;
+        QTest::newRow("separator-dropped-upper")
+            << 1 << QByteArray("Key=x,\"y\"") << 1 << QByteArray("KEY") << QByteArray("XY") << 50;
+        QTest::newRow("field-zero-upper")
+            << 1 << QByteArray("Key=\"Abc\"") << 0 << QByteArray("KEY") << QByteArray("") << 49;
+
+        const QByteArray unquoted = "Key=Abc";
+        QTest::newRow("unquoted-upper") << 1 << unquoted << 1 << QByteArray("KEY") << Untouched << 0;
+        QTest::newRow("unquoted-lower") << 2 << unquoted << 1 << QByteArray("key") << Untouched << 0;
+        QTest::newRow("unquoted-swapped") << 3 << unquoted << 1 << QByteArray("kEY") << Untouched << 0;
+
+        const QByteArray unclosed = "Key=\"Abc";
+        QTest::newRow("unclosed-upper") << 1 << unclosed << 1 << QByteArray("KEY") << Untouched << 48;
+        QTest::newRow("unclosed-lower") << 2 << unclosed << 1 << QByteArray("key") << Untouched << 48;
+        QTest::newRow("unclosed-swapped") << 3 << unclosed << 1 << QByteArray("kEY") << Untouched << 48;
+
+        QTest::newRow("too-few-delimiters-upper")
+            << 1 << QByteArray("Key=\"a\",\"b\"") << 3 << QByteArray("KEY") << Untouched << 80;
     }
     void keyCaseModeAppliesToKeysAndValues() {
         QFETCH(int, mode);
+        QFETCH(QByteArray, line);
+        QFETCH(int, field);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
-        const std::string line = "Solvo=\"Cxu Vi\"";
-        KeyCaseMode = static_cast<std::uint8_t>(mode);
-        std::string out;
-        LineField(1, line, out);
-        const std::string gotKey = LineKey(line);
-        // The global mode is reset before comparing, because a failing QCOMPARE returns at once
-        // and would otherwise leave the mode set for the test functions after it.
-        KeyCaseMode = 0;
-        QCOMPARE(qbytes(gotKey), key);
+        QFETCH(int, status);
+        KeyCaseMode = static_cast<std::uint8_t>(mode); // init() resets it before the next row
+        std::string out = bytes(Untouched);
+        LineField(static_cast<std::uint8_t>(field), bytes(line), out);
         QCOMPARE(qbytes(out), value);
+        QCOMPARE(qbytes(LineKey(bytes(line))), key);
+        // LineKey writes no status, so this is still the one LineField left.
+        QCOMPARE(int(ParserStatus), status);
     }
 };
 
